A revive that pays out late leaves the player stuck. Once `ReviveMiss` has run, the fail panel is up and the game panel is hidden. If the watched video then calls `resetcar`, the run is live again, but the fail panel still covers it and the panel that takes the touches stays hidden. The hazard is also only partly cleared: when it has several box colliders, one of them becomes passable and the others still block the car. A paid revive should always end with the game panel up, the fail panel gone and all the box colliders on that hazard passable.

The revive has two endings. `ReviveMiss` closes the offer as refused: it hides `revivepanel`, shows `failPanel` and hides `gamePanel`. `resetcar` closes it as paid: it clears `GameManager::checkOver`, makes the hazard passable and hides `revivepanel`. The first ending sets three panels and the second sets one, so `resetcar` silently assumes that `ReviveMiss` has not run before it.

Nothing enforces that assumption. `ResetPlayerPos` only sets `clickRevive` and asks for a rewarded video, and the pay-out arrives later through the ad manager, which calls `resetcar`. `ReviveMiss` is called separately from the revive button's code. The ad manager also declares sequences that, by their names, wait for an advert to be ready, so there is probably a real window in which the player has asked, the offer is given up and the video still pays.

Here is that order under the present code. After `ReviveMiss`, `revivepanel` is hidden, `failPanel` is shown and `gamePanel` is hidden. Then `resetcar` runs: `checkOver` becomes false and `revivepanel` is hidden a second time, but `failPanel` stays shown and `gamePanel` stays hidden. `GameManager` relays the game panel's touches to the car, so the player has paid for a live run that shows a failure and probably cannot be driven.

With the new code the same order ends differently. `ReviveMiss` gives the same three panel states as today. `resetcar` then hides `revivepanel`, hides `failPanel` and shows `gamePanel`. In the ordinary order, where the video pays before anybody gives up, `failPanel` should already be hidden and `gamePanel` already up, so the extra two calls set values that the panels already hold.

I want both endings to go through one helper, `ShowOutcome`, which takes a `ReviveOutcome` of `GivenUp` or `PaidFor`. The smaller alternative is two more `Show` calls inside `resetcar`. That would work, but the cause is that two functions each keep their own idea of which panels belong to an ending. When one helper sets all three panels from a single value, neither ending can forget a panel that the other has touched.

I also considered making `ReviveMiss` withdraw the request, for example by clearing `clickRevive`. I reject that because the player has watched the video by the time it pays, and should get what it buys. It would also change what the ad manager finds when it hands out the reward, and that contract is not this function's to alter. Accepting the late pay-out and repairing the screen is the fairer result.

The hazard has a similar problem. `resetcar` calls `Get<pb::BoxCollider>()`, which returns the first matching component on the object, and makes only that one a trigger. Objects may carry several colliders: `SceneObject` keeps a list of them and `BoxCollider` links to the next one on the same object. Take a barrier with two solid boxes, one on each half of the lane. Today the first becomes a trigger and the second stays solid, so a revived car that meets the second half is stopped by the obstacle it has just paid to pass. With the new code both are triggers.

To do that, `OpenBoxes` walks `components()` on the hazard, switches each box collider it finds and returns the count. `OpenHazard` reports the existing error when the count is zero, with the same text as before, so a hazard without a collider is still reported as a content mistake. A hazard with exactly one box behaves as it does today. Calling `SetTrigger(true)` on a box that is already a trigger asks for the state it has, which should be harmless.

I deliberately stay on the hazard object itself and do not descend into its children. A child may have its own tag and its own meaning in the car's zone rules, and turning it into a trigger could start behaviour that has nothing to do with the crash. Boxes on the same object share its tag, so treating them alike is safe. If some scene builds its hazards from child objects, that is a separate decision and needs a look at the content first.

Missing pieces must stay harmless. `ShowOutcome` returns at once when there is no `UI_Handler`, as both callers effectively do now, and `Show` already skips a panel that the scene leaves unset. `resetcar` still skips the hazard step when `lasthitObj` is empty. The panel step keeps its place after the hazard step and before the body's locks are applied. Showing the game panel slightly before the rest of `resetcar` finishes should not matter, because touches are handled in the frame's input phase and not in the middle of this call.

No signature changes, so the ad manager and the revive button need nothing new. The differences a caller can notice are that `resetcar` now also hides `failPanel` and shows `gamePanel`, and that it opens further boxes on the same hazard. The comment in `ResetPlayerPos` should say that `resetcar` copes with a `ReviveMiss` in between, since a reader there would otherwise assume the simple order. The comment at the top should mention the late case as well.

A test should pin the late order first: call `ReviveMiss`, then `resetcar`, and expect `revivepanel` and `failPanel` inactive, `gamePanel` active and `checkOver` false. A second test should give the hazard two solid box colliders, revive, and expect `isTrigger()` on both. A third should use a hazard without any box and expect the error still to be logged while the panels switch as usual. `ReviveMiss` on its own should keep its present check of the three panel states, because the shared helper now decides them and a swapped condition there would break both endings at once.

@@ -1,5 +1,6 @@
 // After the run: the panels that follow a finish, one after another, and the
-// revive that a watched video buys after a crash.
+// revive that a watched video buys after a crash, whether it pays out before or
+// after the revive was given up.
 
 #include "ads/AdsManager.h"
 #include "boot/GameManager.h"
@@ -28,6 +29,45 @@
 // A car that fell into a gap restarts this much further back than the
 // revive position (which already lies before the gap).
 constexpr float kAfterGapBack = 150;
+
+// How the offer to revive a crashed car ended.
+enum class ReviveOutcome { GivenUp, PaidFor };
+
+// Takes the offer off the screen and puts up what its outcome calls for: the
+// fail panel, or the game panel, whose touches drive the car. Each outcome
+// sets all three panels, so a video that pays out after the revive was given
+// up takes the fail panel down again.
+void ShowOutcome(ReviveOutcome outcome) {
+    UI_Handler* ui = UI_Handler::instance.get();
+    if (ui == nullptr) {
+        return;
+    }
+    const bool driveOn = outcome == ReviveOutcome::PaidFor;
+    Show(ui->revivepanel, false);
+    Show(ui->failPanel, !driveOn);
+    Show(ui->gamePanel, driveOn);
+}
+
+// Makes every box collider on the hazard itself a trigger and returns how many
+// there are: one box left solid would still stop the car.
+int OpenBoxes(const pb::SceneObject& hazard) {
+    int opened = 0;
+    for (const auto& component : hazard.components()) {
+        if (auto* box = dynamic_cast<pb::BoxCollider*>(component.get())) {
+            box->SetTrigger(true);
+            ++opened;
+        }
+    }
+    return opened;
+}
+
+// Lets the revived car pass through the hazard that stopped it.
+void OpenHazard(const pb::SceneObject& hazard) {
+    if (OpenBoxes(hazard) == 0) {
+        hazard.world().log().Error("PlayerCar: the hazard \"" + hazard.name() +
+                                   "\" has no box collider to pass through");
+    }
+}
 
 void ShowPanel(pb::Ref<pb::SceneObject> UI_Handler::*panel, bool shown) {
     if (UI_Handler* ui = UI_Handler::instance.get()) {
@@ -72,16 +112,14 @@
     if (UI_Handler* ui = UI_Handler::instance.get()) {
         ui->clickRevive = true;
     }
-    // The video's pay-out calls resetcar; without an ad manager nothing follows.
+    // The video's pay-out calls resetcar, which copes with a ReviveMiss in
+    // between; without an ad manager nothing follows.
     AskRewardedVideo(AdsManager::Priority::Plexa);
 }
 
 void PlayerCar::ReviveMiss() {
-    if (UI_Handler* ui = UI_Handler::instance.get()) {
-        Show(ui->revivepanel, false);
-        Show(ui->failPanel, true);
-        Show(ui->gamePanel, false);
-    }
+    // Not final: a video already asked for may still pay out and revive the car.
+    ShowOutcome(ReviveOutcome::GivenUp);
 }
 
 void PlayerCar::resetcar() {
@@ -95,15 +133,12 @@
     object().SetRotation(pb::Quat::Identity());
     // checkstart is still set: the run is live again.
     GameManager::checkOver = false;
-    if (pb::SceneObject* hazard = lasthitObj.get()) {
-        if (pb::BoxCollider* box = hazard->Get<pb::BoxCollider>()) {
-            box->SetTrigger(true);
-        } else {
-            world().log().Error("PlayerCar: the hazard \"" + hazard->name() +
-                                "\" has no box collider to pass through");
-        }
+    if (const pb::SceneObject* hazard = lasthitObj.get()) {
+        OpenHazard(*hazard);
     }
-    ShowPanel(&UI_Handler::revivepanel, false);
+    // The revive may have been given up while the video was on its way: the
+    // fail panel goes and the game panel takes the touches again.
+    ShowOutcome(ReviveOutcome::PaidFor);
     // Kinematic, gravity and velocity stay as the crash left them: the car
     // waits where it is put until the next launch.
     if (pb::PhysicsBody* body = rb.get()) {
